The player scenes only show a 16:9 project, fitted or zoomed in, and an object frame only over the fitted picture. Add scenes for the picture zoomed out to 50 % (`player-zoom-out`), a 1080 x 1920 portrait project (`player-portrait`) and the object frame over a zoomed, panned picture (`player-object-frame-zoom`).

The test picture is also plain bars and a ramp, so a stretched preview looks as right as a correct one. In all player scenes it should carry marks that reveal a wrong aspect and show how much of the picture is cut off. The existing scenes should otherwise stay as they are.

These scenes exist so that a person can judge the player pane by eye, which means that a layout fault has to be visible in at least one of them. `Look` has five values, and the preview is treated in only two ways: the `Zoom` look zooms in by 50 and pans, and the other looks leave the picture fitted. `Build` passes 1920 by 1080 to `SetContentSize` whatever the look is, so a portrait project is not covered.

The preview panel allows a zoom from 25 to 200 %, in steps of 25 with the zoom tool, and it fits any content aspect into its area. Zooming out and a tall project are therefore ordinary states of the pane. In both of them there is empty panel around the picture, which the present 16:9 zoomed-in scene does not exercise in the same way.

The object frame has a similar gap. `BeforeShot` builds it only for `Look::ObjectFrame`, and `Build` zooms only for `Look::Zoom`, so the two conditions exclude each other. Placing handles over a picture that is larger than its fit and shifted by a pan is the harder case of frame placement, and it is the one I want to be able to look at.

The second weakness is in `Picture`. It takes only the window's pixel size and lays the bars and the ramp out as fractions of that size. Whatever size the preview window has, the result is seven upright bars over a ramp. Suppose the panel gives the window 640 by 320 for a 16:9 project where 640 by 360 is right. The bars then end at row 213 instead of row 240, and nobody would notice that in a shot.

A circle drawn in the same window pixels would not help, because it would be round at any window size. The marks have to be laid out in the project's pixels and then scaled to the window, as a project frame scaled into its target would be. `Picture` therefore takes the project size as a second argument and sets separate horizontal and vertical scales on the painter before it draws the marks.

With a 1920 by 1080 project the circle's radius is 0.3 of the shorter side, which is 324. At 640 by 360 both scales are one third, so both radii come out at 108 and the circle is round. At the wrong size of 640 by 320 the horizontal radius is still 108 but the vertical one is 96, and the oval is plain to see. Under the present lines the two sizes differ only in where the bars end.

The second mark is a box one tenth inside each edge. At 640 by 360 it starts at (64, 36) and measures 512 by 288. When the picture is zoomed in and panned, the sides of the box that remain in view show how much of the picture is cut and on which side. The bars alone give only a rough idea of that horizontally and very little vertically.

The marks have to be readable on white, yellow and blue bars as well as on the ramp. I draw each shape twice, first with a wide black pen and then with a white pen a third as wide. For a shorter side of 1080 the pens are 18 and 6 project pixels, which gives 6 and 2 window pixels at a scale of one third. Antialiasing is switched on only after the bars and the ramp are filled, so those fills are drawn as they are today.

For the scenes themselves, I could add more comparisons with `kLook` inside `Build` and `BeforeShot`. The zoomed object frame would then have to appear in both the zoom condition and the frame condition, and the zoom step and the project size would each need a condition of their own. I prefer one `constexpr` function that maps a look to its preview settings: project size, zoom step, zoom tool, pan and object frame. The two methods then act on those settings, and the conditions for the button looks stay on `kLook`.

The existing looks must keep their values under this scheme. `Zoom` gets a step of 50 with the tool on and the pan, and `SetZoomTool` still runs before `ZoomBy`, as now. `ObjectFrame` gets only the object frame. `Paused`, `Playing` and `Modes` take the defaults, which are 1920 by 1080, no zoom and no frame. The only difference in their shots is the marks on the picture.

`ZoomOut` uses a step of -50, which takes the panel from 100 to 50 %, well inside its range. It does not pan, because the panel pans only while it is zoomed in. `Portrait` changes nothing but the project size. At a picture height of 360 it should be about 202 pixels wide, with a wide margin on either side and a round circle of about 61 pixels radius.

For the zoomed object frame I leave the zoom tool off. The tool turns presses on the picture into zoom clicks, and it may also be one of the reasons for which the panel hides the frame; that would have to be checked. A person editing an object normally has the tool off anyway. The zoom happens in `Build` and the frame is made in `BeforeShot`, so the handles are laid over a picture that is already zoomed and panned. With a width fraction of 0.4, the object should be 384 pixels wide on a 960 pixel picture, against 256 on the fitted 640 pixel one.

The registration macro pastes the class name into a variable name, so each new scene needs its own alias, as the present ones have. The screenshot tool calls `Build` and then `BeforeShot` on every scene alike, so nothing else has to know about the additions. The comment at the top has to describe the new scenes and the marks.

There is little here for an automatic check beyond `Build` answering true for the new scenes at more than one scale factor. A useful pixel check would render `player-portrait` and compare the circle's horizontal and vertical extents, which should agree to within a pixel or so. Whether the handles sit exactly on the object in the zoomed scene is for the person looking at the shot to judge, against the box and the circle in the same picture.

@@ -1,14 +1,19 @@
 // The player pane without an engine: a picture presented as the engine would
-// (colour bars with a gradient), the control panel in timeline mode with the
-// play marks shown and paused ("player"), playing ("player-playing"), the
-// zoom tool on at 150 % and panned ("player-zoom"), and the mode buttons with
-// the volume muted and repeat on ("player-modes"), and an edited object's
-// frame of handles over the picture ("player-object-frame"). The buttons take
-// the looks the panel gives them with a plant.
+// (colour bars with a gradient, marked with a circle and a box), the control
+// panel in timeline mode with the play marks shown and paused ("player"),
+// playing ("player-playing"), the zoom tool on at 150 % and panned
+// ("player-zoom") or at 50 % ("player-zoom-out"), a portrait project
+// ("player-portrait"), the mode buttons with the volume muted and repeat on
+// ("player-modes"), and an edited object's frame of handles over the picture,
+// fitted ("player-object-frame") or at 150 % and panned
+// ("player-object-frame-zoom"). The buttons take the looks the panel gives
+// them with a plant.
+#include <algorithm>
 #include <memory>
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 
 #include "ZEClipEditAnchor.h"
 #include "ZEObjFrmHandler.h"
@@ -25,7 +30,48 @@
 
 namespace {
 
-enum class Look { Paused, Playing, Zoom, Modes, ObjectFrame };
+enum class Look { Paused, Playing, Zoom, ZoomOut, Portrait, Modes, ObjectFrame, ObjectFrameZoom };
+
+// What a look asks of the preview.
+struct PreviewSetup {
+    QSize project{1920, 1080}; // the project's frame size
+    int zoomStep = 0;          // percent added to 100; 0 leaves the picture fitted
+    bool zoomTool = false;
+    bool panned = false; // after zooming in only
+    bool objectFrame = false;
+};
+
+constexpr PreviewSetup SetupOf(Look look)
+{
+    PreviewSetup setup;
+    switch (look) {
+    case Look::Zoom:
+        setup.zoomStep = 50;
+        setup.zoomTool = true;
+        setup.panned = true;
+        break;
+    case Look::ZoomOut:
+        setup.zoomStep = -50;
+        setup.zoomTool = true;
+        break;
+    case Look::Portrait:
+        setup.project = QSize(1080, 1920);
+        break;
+    case Look::ObjectFrame:
+        setup.objectFrame = true;
+        break;
+    case Look::ObjectFrameZoom: // the tool stays off, as while editing
+        setup.zoomStep = 50;
+        setup.panned = true;
+        setup.objectFrame = true;
+        break;
+    case Look::Paused:
+    case Look::Playing:
+    case Look::Modes:
+        break;
+    }
+    return setup;
+}
 
 // A preset edit whose object is a rectangle over the middle of the picture.
 class CFrameAnchor : public CZEPreSetAnchor {
@@ -42,8 +88,11 @@
     }
 };
 
-// What the engine would present: colour bars over a dark-to-light ramp.
-QImage Picture(QSize size)
+// What the engine would present: colour bars over a dark-to-light ramp. The
+// marks over them are laid out in the project's pixels and scaled to size: the
+// circle turns oval when the preview has the wrong aspect, and the box, a
+// tenth inside the edges, shows how much of a zoomed picture is cut off.
+QImage Picture(QSize size, QSize project)
 {
     QImage picture(size, QImage::Format_RGBA8888_Premultiplied);
     QPainter p(&picture);
@@ -55,6 +104,18 @@
     ramp.setColorAt(0, Qt::black);
     ramp.setColorAt(1, Qt::white);
     p.fillRect(QRect(0, size.height() * 2 / 3, size.width(), size.height() - size.height() * 2 / 3), ramp);
+
+    const int w = project.width(), h = project.height();
+    const int line = std::min(w, h) / 60;
+    const qreal radius = std::min(w, h) * 0.3;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(size.width()) / w, qreal(size.height()) / h);
+    // White on black, to be seen on every bar and along the ramp.
+    for (const QPen& pen : {QPen(Qt::black, line), QPen(Qt::white, line / 3)}) {
+        p.setPen(pen);
+        p.drawRect(QRectF(w * 0.1, h * 0.1, w * 0.8, h * 0.8));
+        p.drawEllipse(QPointF(w * 0.5, h * 0.5), radius, radius);
+    }
     return picture;
 }
 
@@ -85,7 +146,8 @@
         const ui::RECT rect{0, 0, ZE_ScaleInt(640), ZE_ScaleInt(460)};
         if (!ZE_CreateZEWnd(m_player.get(), ui::WS_CHILD | ui::WS_VISIBLE, &rect, m_host.get(), 1))
             return false;
-        m_player->GetPreviewPanel()->SetContentSize(1920, 1080);
+        constexpr PreviewSetup setup = SetupOf(kLook);
+        m_player->GetPreviewPanel()->SetContentSize(setup.project.width(), setup.project.height());
         CZEPlayerCtrlPanel& panel = *m_player->GetCtrlPanel();
         // Timeline mode: 2 minutes at 25 fps, at 43 s.
         panel.m_section.SetRange(0, 2999, -1, true);
@@ -120,14 +182,17 @@
             SetLook(panel.m_volume, 3025, 3024, 3023, 3026);
             SetLook(panel.m_repeat, 986, 983, 982, 986);
         }
-        if (kLook == Look::Zoom) {
+        if (setup.zoomTool)
             panel.SetZoomTool(true);
+        if (setup.zoomStep != 0) {
             CZEPreviewPanel& preview = *m_player->GetPreviewPanel();
             const QRect shown = preview.GetPreviewRect();
             const int at[2] = {shown.width() / 3, shown.height() / 3};
-            preview.ZoomBy(50, at);
-            const int delta[2] = {ZE_ScaleInt(30), ZE_ScaleInt(12)};
-            preview.PanBy(delta);
+            preview.ZoomBy(setup.zoomStep, at);
+            if (setup.panned) {
+                const int delta[2] = {ZE_ScaleInt(30), ZE_ScaleInt(12)};
+                preview.PanBy(delta);
+            }
         }
         return true;
     }
@@ -136,10 +201,11 @@
     // without an engine), as the engine's next frame would be.
     void BeforeShot() override
     {
+        constexpr PreviewSetup setup = SetupOf(kLook);
         CZEPreviewWnd* window = m_player->GetPreviewWnd();
-        window->Present(Picture(window->GetPixelSize()));
+        window->Present(Picture(window->GetPixelSize(), setup.project));
         ui::testkit::DrainPosted();
-        if (kLook == Look::ObjectFrame) {
+        if (setup.objectFrame) {
             m_anchor.BeginPreset(nullptr, 2);
             m_player->JoinPreset(&m_anchor, 2);
             m_anchor.SetRect();
@@ -163,6 +229,9 @@
 using CPlayerZoomScene = CPlayerScene<Look::Zoom>;
 using CPlayerModesScene = CPlayerScene<Look::Modes>;
 using CPlayerObjectFrameScene = CPlayerScene<Look::ObjectFrame>;
+using CPlayerZoomOutScene = CPlayerScene<Look::ZoomOut>;
+using CPlayerPortraitScene = CPlayerScene<Look::Portrait>;
+using CPlayerObjectFrameZoomScene = CPlayerScene<Look::ObjectFrameZoom>;
 
 } // namespace
 
@@ -171,3 +240,6 @@
 ZE_SHOT_SCENE(player-zoom, CPlayerZoomScene);
 ZE_SHOT_SCENE(player-modes, CPlayerModesScene);
 ZE_SHOT_SCENE(player-object-frame, CPlayerObjectFrameScene);
+ZE_SHOT_SCENE(player-zoom-out, CPlayerZoomOutScene);
+ZE_SHOT_SCENE(player-portrait, CPlayerPortraitScene);
+ZE_SHOT_SCENE(player-object-frame-zoom, CPlayerObjectFrameZoomScene);
